The traced-run debugger treats the imported calls still in progress as one stack for the whole process. If two threads are inside imported calls at once and the one that called first returns first, the run is reported as broken although the program did nothing wrong. Calls should be matched to their returns per thread, and a message box still open on one thread should go on being answered when another thread's box closes. A return that does not belong to the thread's latest call should still be a problem, now naming the thread. Running out of return breakpoints should be reported too.

When the debugger lets an imported call run, it swaps the call's return address for a breakpoint and remembers where the program really wanted to go. That record is a `Pending`, and all of them sit in one `std::vector<Pending>` called `pending_`. The breakpoint is chosen by `ReturnTrap()`, which uses `pending_.size()` as the index into the second half of the page. The index of a return breakpoint is therefore the nesting depth of the call, counted over the whole process.

`OnReturn` relies on the same idea. It accepts a return only when `depth + 1` equals `pending_.size()`, so the call that comes back must be the latest one started anywhere. For a single thread that is right, because a thread's nested calls return in the reverse order of their start. Between two threads there is no such order, and the check rejects something perfectly ordinary.

Take a thread 100 that calls `MessageBoxA` while nothing else is in progress. It gets depth 0. Then thread 200 calls `ReadFile` and gets depth 1, so `pending_` holds two entries. If the box closes first, `OnReturn` receives depth 0, compares 1 with 2, and reports "a return at depth 0 with 2 calls on their way". That goes into the run's problems, and the run counts as failed although both calls behaved correctly.

Whether firstline.exe has two threads inside its imports today still has to be checked, and so does whether `FindImportRule` knows any function that starts a thread. The debugger already tracks threads by id in `threads_` as they come and go, though, so one stack for all of them is an inconsistency in its own model. It would also be a confusing failure to meet, because the message blames the program's returns.

The fix is to keep the pending calls per thread. `pending_` becomes a map from thread id to that thread's stack, and `OnBreakpoint`, which already has `threadId`, passes it on to `OnCall` and `OnReturn`. The nesting check stays but applies within one thread: the breakpoint that was hit must be the one given to that thread's latest call.

Splitting the stacks alone is not enough, because the breakpoint can no longer be named by depth. Two threads each at depth 0 would then share one breakpoint. The thread id could still tell them apart, but `OnReturn` would lose the ability to notice a thread arriving at an address that was handed to another thread. I prefer one breakpoint for each call in progress, whichever thread made it, with its number stored in `Pending` as `trap`.

`AwaitReturn` picks the first number that is free in `trapTaken_`, marks it, pushes the `Pending` on the thread's stack and gives back the address. `OnReturn` frees the number when the call comes back. With a single thread whose calls nest properly, the first free number is always the current depth, so those runs get exactly the breakpoint addresses they get now.

In the example, thread 100 gets breakpoint 0 and thread 200 gets breakpoint 1. When the box closes first, `OnReturn` finds breakpoint 0 at the top of thread 100's stack, pops it and sends the thread back to its own `returnTo`. `ReadFile` later arrives at breakpoint 1, matches the top of thread 200's stack, and returns as well. If thread 100 makes another call in between, it takes breakpoint 0 again without disturbing breakpoint 1.

There is a second weakness in `ReturnTrap()`: it has no upper bound. Half of a 4096-byte page at two bytes a breakpoint gives 1024 numbers, and a call made with 1024 already in progress would get an address just past the page. Since I now search for a free number, running out is a natural outcome to handle, and `AwaitReturn` records a problem that names the function and the number of calls in progress. This is unlikely in practice, but the present result would be a jump to an address the debugger does not own.

The path for a failed call that leaves a last error also needs a return breakpoint, because it goes through the program's own `SetLastError` before the program gets its result. It uses `AwaitReturn` too, so a thread in the middle of that detour does not disturb another thread's call. The order changes slightly: the call is recorded before its frame is written, where today it is recorded afterwards. If the write fails, a problem is recorded either way, so I see no harm in an entry that stays behind.

The message box flag has the same fault on a smaller scale. Today any return from `MessageBoxA` sets `boxUp_` to false, including the return of a call that the check itself failed. With a box open on each of two threads, closing one clears the flag for both, and the other box would probably wait for its OK until the run times out. Instead, `BoxOnItsWay` looks through the calls still in progress on every thread for a `MessageBoxA` that really runs, leaving out those with `answeredByCheck`. With one thread and one box, the flag still becomes false when the box returns.

Threads that end need attention as well. A thread can be ended while it is inside a call, and its entries would then hold their breakpoints for the rest of the run. Worse, the system can give the same id to a later thread, which would inherit a stack that is not its own. On `EXIT_THREAD_DEBUG_EVENT` I therefore free the thread's breakpoints, drop its stack and recompute the box flag. The traced calls themselves stay in the run with `returned` false, which is accurate.

The text for a mismatched return has to change, because "depth" no longer describes the number once several threads are involved. The new message names the thread, the breakpoint number, and how many calls that thread has in progress. A thread that unwinds out of a nested call without returning from it is still reported at the outer return, as it is now. I leave that strictness alone, since an abandoned call deserves a look.

A test should use a small program with two threads whose calls overlap, where the first to start is the first to return, and expect no problems and the right result for each call. A second case should open two boxes at once and expect both to be answered. The existing single-threaded cases cover the other direction, because their traces and results must come out unchanged.

@@ -20,9 +20,11 @@
 // Every breakpoint is two int3 bytes: Windows reports a breakpoint at its int3, Wine one
 // byte past it, and either address names the same one. The first half of the page
 // stands in for the imported functions, one breakpoint each; the second half for the
-// return addresses of the calls on their way, one for each depth.
+// return addresses of the calls on their way, one for each call, whichever thread made
+// it.
 constexpr Word kTrapBytes = 2;
 constexpr Word kReturnTraps = kPageBytes / 2;
+constexpr size_t kMostCallsOnTheirWay = (kPageBytes - kReturnTraps) / kTrapBytes;
 constexpr char kDialogClass[] = "#32770";
 
 std::string Hex(Word value) {
@@ -53,6 +55,7 @@
 struct Pending {
   size_t call;    // its index in the run's calls
   Word returnTo;  // the program's own return address
+  size_t trap;    // the number of the return breakpoint it comes back through
 };
 
 class Debugger {
@@ -74,7 +77,10 @@
       case CREATE_THREAD_DEBUG_EVENT:
         threads_[event.dwThreadId] = event.u.CreateThread.hThread;
         break;
-      case EXIT_THREAD_DEBUG_EVENT: threads_.erase(event.dwThreadId); break;
+      case EXIT_THREAD_DEBUG_EVENT:
+        threads_.erase(event.dwThreadId);
+        ForgetCallsOf(event.dwThreadId);
+        break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
@@ -191,9 +197,10 @@
         if (memory_.Read(Ip(context), &at, 1) && at == kBreakpoint) SetIp(context, Ip(context) + 1);
       }
     } else if (page_ != 0 && address >= page_ && address < page_ + kReturnTraps) {
-      OnCall(static_cast<size_t>((address - page_) / kTrapBytes), context);
+      OnCall(static_cast<size_t>((address - page_) / kTrapBytes), threadId, context);
     } else if (page_ != 0 && address >= page_ + kReturnTraps && address < page_ + kPageBytes) {
-      OnReturn(static_cast<size_t>((address - page_ - kReturnTraps) / kTrapBytes), context);
+      OnReturn(static_cast<size_t>((address - page_ - kReturnTraps) / kTrapBytes), threadId,
+               context);
     } else {
       Problem("a breakpoint at " + Hex(address) + " that the check did not set");
       return;
@@ -286,7 +293,7 @@
     return arguments;
   }
 
-  void OnCall(size_t index, CONTEXT& context) {
+  void OnCall(size_t index, DWORD threadId, CONTEXT& context) {
     if (index >= importList_.size()) {
       Problem("a breakpoint at " + Hex(page_ + index * kTrapBytes) + " that stands for no import");
       return;
@@ -310,7 +317,7 @@
     if (fault == faults_.end()) {
       // Sent on to the function itself, to come back through a breakpoint of its own.
       // ExitProcess does not come back.
-      if (import.function != "ExitProcess") CatchReturn(callIndex, returnTo, context);
+      if (import.function != "ExitProcess") CatchReturn(callIndex, returnTo, threadId, context);
       if (import.function == "MessageBoxA") boxUp_ = true;
       SetIp(context, import.real);
       return;
@@ -341,7 +348,9 @@
       // below where the failed call's would end, so that afterwards the stack stands as
       // the failed call would have left it.
       Word at = Sp(context) + BytesTakenOnReturn(rule.arguments) - BytesTakenOnReturn(1);
-      std::vector<Word> frame = {ReturnTrap()};
+      std::optional<Word> trap = AwaitReturn(callIndex, returnTo, threadId);
+      if (!trap) return;
+      std::vector<Word> frame = {*trap};
       if (ArgumentRegister(0) != nullptr) {
         context.*ArgumentRegister(0) = injected.lastError;
       } else {
@@ -351,7 +360,6 @@
         Problem("cannot leave a last error for " + import.function);
         return;
       }
-      pending_.push_back({callIndex, returnTo});
       SetSp(context, at);
       SetIp(context, setLastError_);
       return;
@@ -368,26 +376,67 @@
     SetSp(context, Sp(context) + BytesTakenOnReturn(rule.arguments));
   }
 
-  // Catches the return of the call at `callIndex`: its return address becomes the
-  // breakpoint of its depth, and `returnTo` is kept to go back to from there.
-  void CatchReturn(size_t callIndex, Word returnTo, CONTEXT& context) {
-    Word trap = ReturnTrap();
-    if (!memory_.Write(Sp(context), &trap, sizeof trap)) {
+  // Catches the return of the call at `callIndex`, made by the thread `threadId`: its
+  // return address becomes a breakpoint of its own, and `returnTo` is kept to go back to
+  // from there.
+  void CatchReturn(size_t callIndex, Word returnTo, DWORD threadId, CONTEXT& context) {
+    std::optional<Word> trap = AwaitReturn(callIndex, returnTo, threadId);
+    if (trap && !memory_.Write(Sp(context), &*trap, sizeof *trap)) {
       Problem("cannot catch the return of " + run_.calls[callIndex].function);
-      return;
-    }
-    pending_.push_back({callIndex, returnTo});
-  }
-  Word ReturnTrap() const { return page_ + kReturnTraps + kTrapBytes * pending_.size(); }
-
-  void OnReturn(size_t depth, CONTEXT& context) {
-    if (depth + 1 != pending_.size()) {
-      Problem("a return at depth " + std::to_string(depth) + " with " +
-              std::to_string(pending_.size()) + " calls on their way");
-      return;
-    }
-    Pending back = pending_.back();
-    pending_.pop_back();
+    }
+  }
+
+  // Puts the call at `callIndex` on its way, as the innermost of its thread's. Gives the
+  // address of the breakpoint that it is to return to: the first one that no other call
+  // on its way, on any thread, is to return to. Nothing, and a problem, when all of them
+  // are taken.
+  std::optional<Word> AwaitReturn(size_t callIndex, Word returnTo, DWORD threadId) {
+    auto unused = std::find(trapTaken_.begin(), trapTaken_.end(), false);
+    if (unused == trapTaken_.end()) {
+      Problem("no breakpoint is left for the return of " + run_.calls[callIndex].function +
+              ", with " + std::to_string(trapTaken_.size()) + " calls on their way");
+      return std::nullopt;
+    }
+    *unused = true;
+    size_t trap = static_cast<size_t>(unused - trapTaken_.begin());
+    pending_[threadId].push_back({callIndex, returnTo, trap});
+    return page_ + kReturnTraps + kTrapBytes * trap;
+  }
+
+  // The thread has ended: its calls do not come back any more, and the system may give
+  // its id to a thread that starts later.
+  void ForgetCallsOf(DWORD threadId) {
+    auto ended = pending_.find(threadId);
+    if (ended == pending_.end()) return;
+    for (const Pending& pending : ended->second) trapTaken_[pending.trap] = false;
+    pending_.erase(ended);
+    boxUp_ = BoxOnItsWay();
+  }
+
+  // Whether a MessageBoxA call that runs, on any thread, has still to come back.
+  bool BoxOnItsWay() const {
+    for (const auto& [threadId, calls] : pending_) {
+      for (const Pending& pending : calls) {
+        const TracedCall& call = run_.calls[pending.call];
+        if (call.function == "MessageBoxA" && !call.answeredByCheck) return true;
+      }
+    }
+    return false;
+  }
+
+  // The thread `threadId` came to the return breakpoint number `trap`, which must be that
+  // of its innermost call; what other threads have on their way does not matter.
+  void OnReturn(size_t trap, DWORD threadId, CONTEXT& context) {
+    std::vector<Pending>& calls = pending_[threadId];
+    if (calls.empty() || calls.back().trap != trap) {
+      Problem("thread " + std::to_string(threadId) + " returned to breakpoint " +
+              std::to_string(trap) + ", which is not that of its latest call, with " +
+              std::to_string(calls.size()) + " calls on their way");
+      return;
+    }
+    Pending back = calls.back();
+    calls.pop_back();
+    trapTaken_[trap] = false;
     TracedCall& call = run_.calls[back.call];
     call.returned = true;
     if (call.answeredByCheck) {
@@ -400,7 +449,8 @@
         call.resultName = rule.returned(call.arguments, call.result, names_);
       }
     }
-    if (call.function == "MessageBoxA") boxUp_ = false;
+    // Another thread's box may still be up.
+    if (call.function == "MessageBoxA") boxUp_ = BoxOnItsWay();
     SetIp(context, back.returnTo);
   }
 
@@ -419,7 +469,11 @@
   Word page_ = 0;
   Word setLastError_ = 0;
   std::vector<Import> importList_;
-  std::vector<Pending> pending_;
+  // Each thread's calls on their way, the innermost last: those of one thread come back
+  // in the reverse order of their start, those of different threads in any order.
+  std::map<DWORD, std::vector<Pending>> pending_;
+  // For each return breakpoint, whether a call on its way is to return to it.
+  std::vector<bool> trapTaken_ = std::vector<bool>(kMostCallsOnTheirWay);
   std::map<std::pair<std::string, int>, Word> answers_;  // where each answer stands
   TraceNames names_;
   bool boxUp_ = false;
